Typing into an editable TextView that holds styled text throws the styling away. After a single accepted keystroke, attributedText() returns the whole text without fonts, colours, underlines or links, although the editor still shows them. When the delegate refuses an edit, the text that comes back can also look different from before.

Accepted typing should keep the attributes of the surrounding text, and new characters should take the style the editor gives them. A refused edit should bring back the replaced characters with their own styles. Plain text must behave as it does now.

When the delegate accepts an edit, userEdited stores `m_text = AttributedString(after)`. The string `after` is the document's plain text, so this assignment drops every attribute the view held. The comment on attributedText() even records it as expected. The QTextDocument itself loses nothing, because its character formats are untouched by the assignment. From the first keystroke on, the screen and the model disagree.

Take "Hi bob" with "bob" in bold, so m_text has a run at 0 of length 3 without attributes and a run at 3 of length 3 with the bold font. The user types "!" at the end. Under the present lines m_text becomes "Hi bob!" as one run with empty attributes. The editor shows "bob!" in bold, but any later fill from m_text would show it all plain.

The refused path has a related fault. It selects what the user inserted and calls cursor.insertText with only a string, so Qt gives the restored text the format at the cursor. If the user deletes "bob" and the delegate says no, the cursor stands at 3 after a plain space, and "bob" returns in plain type. m_text still says bold there, so the two disagree again, this time the other way round.

The header offers an obvious candidate: replaceCharacters with a plain string, which gives the new text the attributes of the first replaced character, or of the character before an empty range. I don't want to rely on it here. Qt chooses the format of typed text by its own rule, and undo brings back formats that a text difference cannot describe. Undoing the deletion of a bold word would restore bold on screen, while replaceCharacters would copy the neighbour's style into m_text.

The document already tracks exactly what I need, through typing, undo and redo. So the better source is the document, provided the formats can be turned back into TextAttributes. A QTextCharFormat cannot be reversed faithfully by itself: a ui::Font has become a QFont, and every positive underline style has become one plain underline. I therefore keep the original TextAttributes value inside the format as a user property. QTextFormat accepts any QVariant there, and TextAttributes can be copied, compared and default-constructed, which is enough for Qt 6 to carry it.

editorFormat gets a second parameter for this. The first still decides how the run looks, and the second is what the view's own text says about it. The distinction matters in fillEditor, where a read-only view shows displayedText() instead of `text`. The shown version may contain detected links and link colours that the caller never set. If I stored those and the view later became editable, they could leak into attributedText() with the next edit.

The two texts can also have their run boundaries in different places. Two neighbouring runs that differ only in colour can merge in the shown text once both take the link colour. So insertRuns walks each shown run and cuts it wherever the source run ends, using the effective range that attributesAt reports. In an editable view, shown and source are the same object, so each run is still inserted in one piece.

Reading back goes block by block. Each fragment supplies its position, its length and the stored attributes, and the characters come from `after` at the same position. I take them from `after` because a fragment's own text may contain a non-breaking space or a line separator, which toPlainText turns into a space and a "\n". Both are one-for-one conversions, so the positions agree, and m_text.string() stays identical to the m_editorText set just beside it.

Line breaks need separate care, because the separators between blocks are not part of any fragment. Qt keeps the format of the separator before a block as that block's charFormat(). For every block after the first, I append the character at block.position() - 1 with the attributes found there. Without this step the breaks would vanish from the rebuilt text altogether.

For the typed "!" example, the document then yields a fragment "Hi " without the property and a fragment "bob!" with the bold attributes. The new character inherited the whole format, stored value included. m_text ends up with runs at 0 of length 3 and at 3 of length 4. An unstyled text gets no property at all, so its rebuilt form has the same empty attributes as AttributedString(after), and a view with plain text sees no difference.

Inheritance has one unwanted consequence. A character typed next to an inline attachment takes over a format whose stored attributes include the image. An attachment belongs to the attachment character alone, so appendSource gives the image only to characters equal to AttachmentCharacter and drops it from the rest. The remaining attributes, such as a background colour, still apply to the typed text.

For the refused edit, m_text is still the text from before the edit, so the styled characters are available there. I remove the inserted text and put back the attributed substring for edit.range through the same insertRuns, all inside one edit block. The deleted "bob" then returns in bold with its stored attributes, ready for the next edit. m_fillingEditor is still set when the block ends, so the rollback does not come back as typing.

The range is measured in the document's text, though, and m_text can be longer. Qt turns "\r\n" into a single paragraph break, so a text set with such line ends has different positions until the first accepted edit. In that case I keep the existing plain insertion, since copying from shifted positions would restore the wrong characters. The same branch serves an empty range: insertText with an empty string simply deletes the selection, as it does today. After an accepted edit the lengths always match, because m_text then comes from the document.

The cost is one pass over the document's blocks and fragments per accepted edit. That path already asks for the whole plain text each time, so this adds work of a similar order rather than a new kind of expense. The composer is an editable text view and probably the one where this is exercised most, with short texts.

Tests should type at the end of a bold run and in the middle of one, and check attributedText() run by run, including across a line break. They should undo a deletion of styled text and expect the style in the model as well. With a delegate that refuses, deleting a styled word should leave both its character format and attributedText() as they were. One further case should confirm that typing into plain text still compares equal to AttributedString of the result.

@@ -5,8 +5,9 @@
  * colour and caches the result in m_displayed, and layout() caches a TextLayout per width;
  * textChanged() drops both caches. In editor mode fillEditor copies the runs into the document
  * under m_fillingEditor, so that userEdited only sees typing, which it checks with the delegate
- * and undoes on refusal. Editing starts and ends through the shared FirstResponder, which can
- * resign this view when another one claims it.
+ * and undoes on refusal. Each run's own attributes travel in its character format, so accepted typing
+ * is read back into m_text with its styles. Editing starts and ends through the shared FirstResponder,
+ * which can resign this view when another one claims it.
  */
 #include "ui/TextView.h"
 
@@ -106,11 +107,18 @@
     return found;
 }
 
+// The format property that holds the TextAttributes a run has in the view's own text. Text typed into a
+// run inherits its format, and undo restores it, so the document always knows the attributes.
+constexpr int SourceAttributesProperty = QTextFormat::UserProperty + 1;
+
 // Only attributes that are set go into the format; the others fall back to the document's default
-// font and the editor's palette.
-QTextCharFormat editorFormat(const TextAttributes& attributes)
+// font and the editor's palette. `attributes` decides the look; `source` is what the view's own text
+// has there, without detected links and link colours, and is only carried along.
+QTextCharFormat editorFormat(const TextAttributes& attributes, const TextAttributes& source)
 {
     QTextCharFormat format;
+    if (!source.isEmpty())
+        format.setProperty(SourceAttributesProperty, QVariant::fromValue(source));
     if (attributes.font)
         format.setFont(attributes.font->toQFont(), QTextCharFormat::FontPropertiesAll);
     if (attributes.foregroundColor)
@@ -128,6 +136,56 @@
     return format;
 }
 
+// Inserts `shown` at the cursor. `source` is the same text with the attributes to remember; its runs may
+// end at other places, so each shown run is cut where a source run ends.
+void insertRuns(QTextCursor& cursor, const AttributedString& shown, const AttributedString& source)
+{
+    for (const AttributedString::Run& run : shown.runs()) {
+        qsizetype at = run.range.location;
+        while (at < run.range.end()) {
+            TextRange own;
+            const TextAttributes& attributes = source.attributesAt(at, &own);
+            const qsizetype end = std::min(run.range.end(), own.end());
+            cursor.insertText(shown.string().mid(at, end - at), editorFormat(run.attributes(), attributes));
+            at = end;
+        }
+    }
+}
+
+// Appends text with the attributes remembered in its format.
+void appendSource(AttributedString& result, const QString& text, const QTextCharFormat& format)
+{
+    const TextAttributes attributes = format.property(SourceAttributesProperty).value<TextAttributes>();
+    if (!attributes.attachment) {
+        result.append(text, attributes);
+        return;
+    }
+    // Text typed beside an attachment inherits its format, but the image belongs to its own character.
+    TextAttributes beside = attributes;
+    beside.attachment.reset();
+    for (QChar character : text) {
+        const bool isAttachment = character == QChar(AttributedString::AttachmentCharacter);
+        result.append(QString(character), isAttachment ? attributes : beside);
+    }
+}
+
+// The document's text with the remembered attributes. `plain` is its toPlainText(), which has one
+// character for each position of the document.
+AttributedString attributedTextOf(const QTextDocument& doc, const QString& plain)
+{
+    AttributedString result;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // The line break before a block is in no fragment; the block's own format is that of the break.
+        if (block.position() > 0)
+            appendSource(result, plain.mid(block.position() - 1, 1), block.charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            appendSource(result, plain.mid(fragment.position(), fragment.length()), fragment.charFormat());
+        }
+    }
+    return result;
+}
+
 }
 
 TextView::TextView(const QRectF& frame, QWidget* parent)
@@ -172,8 +230,8 @@
 
 AttributedString TextView::attributedText() const
 {
-    // After a user edit this holds only plain text, since userEdited rebuilds it from the
-    // document's plain text.
+    // After a user edit this still holds the attributes, since userEdited reads them back from the
+    // document's formats.
     return m_text;
 }
 
@@ -433,8 +491,8 @@
     cursor.beginEditBlock();
     // Editable text is shown as given; read-only text gets detected links and link colours.
     const AttributedString& shown = m_editable ? text : displayedText();
-    for (const AttributedString::Run& run : shown.runs())
-        cursor.insertText(shown.string().mid(run.range.location, run.range.length), editorFormat(run.attributes()));
+    // The formats remember the attributes of `text`, never the detected links or link colours.
+    insertRuns(cursor, shown, text);
     cursor.endEditBlock();
     doc->setUndoRedoEnabled(true);
     applyEditorMargins();
@@ -467,16 +525,27 @@
         QTextCursor cursor(m_editor->document());
         cursor.setPosition(int(edit.range.location));
         cursor.setPosition(int(edit.range.location + edit.replacement.size()), QTextCursor::KeepAnchor);
-        cursor.insertText(before.mid(edit.range.location, edit.range.length));
+        cursor.beginEditBlock();
+        if (edit.range.length > 0 && m_text.length() == before.size()) {
+            // m_text is still the text from before the edit, so its runs come back with their styles.
+            const AttributedString replaced = m_text.attributedSubstring(edit.range);
+            cursor.removeSelectedText();
+            insertRuns(cursor, replaced, replaced);
+        } else {
+            // Nothing to bring back, or "\r\n" in m_text became one break in the document and the
+            // positions differ: the plain text replaces the selection.
+            cursor.insertText(before.mid(edit.range.location, edit.range.length));
+        }
+        cursor.endEditBlock();
         cursor.setPosition(int(edit.range.end()));
         m_editor->setTextCursor(cursor);
         m_fillingEditor = false;
         return;
     }
-    // Accepted: the typed text becomes the view's text, without attributes, and the displayed
-    // cache is dropped.
+    // Accepted: the document's text becomes the view's text, with the attributes its formats
+    // remember, and the displayed cache is dropped.
     m_editorText = after;
-    m_text = AttributedString(after);
+    m_text = attributedTextOf(*m_editor->document(), after);
     m_displayed.reset();
     if (m_delegate)
         m_delegate->textViewDidChange(this);
